The quick person search lists its results in the order the query returns them, and the operator cannot rearrange the grid. With many matches, finding one unit or parking position means reading every row. Let the operator sort the results by clicking a column header, with a second click reversing the order. Numbers inside unit codes and positions should sort by value, so 9 comes before 10. A chosen order should carry over to the next search, and Limpar should drop it. Until a header is clicked, results must keep the order they have today.

Consultar empties m_modelo and appends one row for each record that q.next() delivers, so the grid shows the people exactly in the order in which they are read. The constructor sets column widths and stretches the last column, but nothing there turns on sorting. An operator who wants to go through the result by unit or by parking position therefore has to scan the whole list.

I prefer sorting the rows already in the model to changing the query. The model holds all the cells, including the person's id under Qt::UserRole in the name cell. A sort in memory moves each row as a whole and the id travels with it. Sorting in the query would need another round trip for each header click, and it would also change the order that people get today without asking for it.

QTableView can already do the clicking part through setSortingEnabled, but the default comparison is wrong for these cells. A plain QStandardItem compares its text character by character. Units "10", "9" and "100", read in that order, stay in that order at present. A plain text sort would give 10, 100, 9, which is hardly better than no sort for someone looking for unit 9. With the new comparison the ascending order is 9, 10, 100.

Testing whether the whole cell is a number would be simpler, but it fails on the position column, where one cell can hold a comma-separated list. Take positions "150", "14,15", "9" and a blank cell. They now appear as read. I want blank, 9, "14,15", 150 when ascending. So I split both texts into runs of digits and runs of other characters and compare them run by run. Two digit runs are padded with zeros to the same length and then compared as text, which orders them by value without any integer overflow.

QCollator has a numeric mode that looks like a shortcut. Its support depends on the platform backend and on the locale, though, so the same data could sort differently on another machine. A short comparison of my own behaves the same everywhere for digits, and it leaves the non-digit runs to localeAwareCompare, so names normally compare as one run under the operator's locale. When a digit run meets a text run, the digits come first. That fixed rule keeps the comparison consistent across mixed values, which a sort requires.

The comparison belongs in a small QStandardItem subclass that overrides operator<, because QStandardItemModel uses that operator when it sorts. Every cell that Consultar appends has to be of that class, the name cell included. Blank cells sort first in ascending order and last in descending order, because a text that runs out first counts as the smaller one.

The starting state needs care. A QHeaderView begins with its sort indicator on section 0, and setSortingEnabled sorts at once by whatever the indicator says. I set the indicator to section -1 beforehand, which means no sorted column. Until a header is clicked, rows keep the order in which they are read. This matters beyond the screen, because the window's nome(linha) and posicao(linha) accessors are used by row number, and their results should not shift by default. After a sort, they should follow the order shown in the grid.

QStandardItemModel does not keep itself sorted as rows are appended, so a second search would show unsorted rows under a header arrow that claims otherwise. Consultar therefore has to sort again after the loop, by the indicator's current section and order, and only when a section is set. This has to happen before the first row is made current, so that the selected row, and the photo loaded for it, belong to the person at the top of the sorted list. Limpar puts the indicator back to -1, so the following search starts in the order read.

When the operator sorts with a row selected, the current index is persistent and follows its person to the new row. The photo therefore still matches and does not have to be reloaded. That row can, however, end up outside the visible part of the grid. Scrolling to the current index after layoutChanged keeps it in view, and scrollTo ignores an invalid index, so an empty grid is harmless.

A test should first pin down that an unsorted search returns the same row order as before. It should then sort the unit column over 10, 9 and 100 in both directions, and the position column over a blank, a list and single numbers. A further search should keep the chosen order and have its first displayed row current. After Limpar, the header should report section -1 and a new search should come back in the order read.

@@ -4,7 +4,8 @@
  * position field runs definirFiltro, and the unit lookup calls escolherUnidade. Consultar then
  * turns that text into an IN list, joins it with the name condition and fills the grid. Selecting
  * a row loads the photo, using the person's id stored in the row's first item. The unit filter
- * must therefore be settled before Consultar runs.
+ * must therefore be settled before Consultar runs. Clicking a header sorts the rows already in the
+ * grid, without a new query; the order chosen also holds for the next searches, until Limpar.
  */
 #include "TConsPessoaRapida.h"
 
@@ -36,6 +37,49 @@
 // Marks a plate or position that matched no unit. It differs from an empty filter, which means no
 // limit by unit.
 const QString kVazio = QStringLiteral("VAZIO");
+
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits, or of other characters, that starts at inicio.
+QString trecho(const QString &s, qsizetype inicio)
+{
+    qsizetype fim = inicio + 1;
+    while (fim < s.size() && ehDigito(s[fim]) == ehDigito(s[inicio]))
+        ++fim;
+    return s.mid(inicio, fim - inicio);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Digit runs compare by value, so
+// "9" comes before "10" and "14,15" before "150"; digits come before other text.
+int compararNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString ta = trecho(a, i), tb = trecho(b, j);
+        const bool na = ehDigito(ta[0]), nb = ehDigito(tb[0]);
+        const qsizetype n = qMax(ta.size(), tb.size());
+        int c = 0;
+        if (na != nb)
+            c = na ? -1 : 1;
+        else if (na)
+            c = ta.rightJustified(n, QLatin1Char('0')).compare(tb.rightJustified(n, QLatin1Char('0')));
+        else
+            c = ta.localeAwareCompare(tb);
+        if (c != 0)
+            return c;
+        i += ta.size();
+        j += tb.size();
+    }
+    // The text that ran out first comes first, so a blank cell comes before any other.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A grid cell; the model sorts its rows with this operator.
+class ItemGrade : public QStandardItem {
+public:
+    explicit ItemGrade(const QString &texto) : QStandardItem(texto) {}
+    bool operator<(const QStandardItem &outro) const override { return compararNatural(text(), outro.text()) < 0; }
+};
 } // namespace
 
 TCons_F_PessoaRapida::TCons_F_PessoaRapida(QWidget *parent) : JanelaVelmor(50, parent)
@@ -101,6 +145,13 @@
     for (int i = 0; i < 4; ++i)
         m_grade->setColumnWidth(i, larguras[i]);
     m_grade->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no sorted column: rows stay in the order read until a header is clicked. It
+    // must be set first, because setSortingEnabled sorts at once by the indicator.
+    m_grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grade->setSortingEnabled(true);
+    // The current row follows its person when the rows are sorted; keep it in view.
+    connect(m_modelo, &QStandardItemModel::layoutChanged, m_grade,
+            [this] { m_grade->scrollTo(m_grade->currentIndex()); });
     esquerda->addWidget(m_grade, 1);
     layout->addLayout(esquerda, 2);
     m_foto = new QLabel(this);
@@ -267,12 +318,17 @@
     // screen.
     m_modelo->setRowCount(0);
     while (q.next()) {
-        auto *nome = new QStandardItem(q.text(1));
+        auto *nome = new ItemGrade(q.text(1));
         // The id travels hidden in the name cell, where mostrarFotoAtual reads it back.
         nome->setData(q.text(0), Qt::UserRole);
-        m_modelo->appendRow({nome, new QStandardItem(q.text(2)), new QStandardItem(q.text(3)), new QStandardItem(q.text(4)),
-                             new QStandardItem(q.text(5))});
-    }
+        m_modelo->appendRow({nome, new ItemGrade(q.text(2)), new ItemGrade(q.text(3)), new ItemGrade(q.text(4)),
+                             new ItemGrade(q.text(5))});
+    }
+    // The model does not sort rows as they are appended, so the order chosen in the header is
+    // applied again here.
+    const QHeaderView *cabecalho = m_grade->horizontalHeader();
+    if (cabecalho->sortIndicatorSection() >= 0)
+        m_modelo->sort(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     // Making the first row current fires currentRowChanged, which loads its photo; with no rows
     // the photo is cleared by hand.
     if (m_modelo->rowCount() > 0)
@@ -290,6 +346,8 @@
         e->clear();
     m_foto->clear();
     m_modelo->setRowCount(0);
+    // The next search starts again in the order read.
+    m_grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TCons_F_PessoaRapida::mostrarFotoAtual()
